The window shot tool can only save the main window at the pixel density of the screen it runs on. With the offscreen platform, that gives a README picture that looks blurry on dense displays. Let whoever runs the tool ask for a picture with up to four times the pixels in each direction, with the window's layout unchanged. A run with just the output name must keep giving today's picture.

The program accepts exactly one argument, the output name, and treats any other count as a usage error with exit code 2. Once the sample traffic shows in the window, it calls `grab()` on the main frame and saves the result. `grab()` makes a pixmap at the widget's own device pixel ratio, which is probably 1 on the offscreen platform given in the usage comment. The picture therefore has one pixel per window unit, and a dense display has to stretch it.

I want an optional second argument, a whole number from 1 to 4. For a scale above 1, I create a pixmap whose size is the frame's size times the combined ratio, set that ratio on it, and let `QWidget::render` paint the frame into it. Qt then draws the text and lines at the higher density, whereas enlarging the grabbed pixmap would only spread the same pixels. Resizing the window would not help either, because it changes the layout instead of the density. Setting Qt's scale factor in the environment is another route, but it acts on the whole application before the window exists and leaves the option out of the usage text. I multiply by `devicePixelRatioF()` so that the argument always means "times the plain picture", even on a screen whose ratio is not 1.

Take a frame of 800 by 600 units at ratio 1. Today, `qmx-window-shot out.png` gives 800 by 600 pixels, and `qmx-window-shot out.png 2` prints the usage line and returns 2. With the option, the first call still gives 800 by 600 through the same `grab()` call, and the second gives 1600 by 1200 with the same layout. An explicit scale of 1 also goes through `grab()`, so it matches the run without a scale.

The argument must be a single digit in the range, so `0`, `5`, `2x`, `02` and an empty string all end in the usage message and exit code 2. That check comes before the scratch directory and the server are set up, as the argument count check does today. The limit of 4 keeps a mistyped number from asking for an enormous pixmap, and it is more than a README picture needs. A new pixmap has undefined content, so I fill it with transparency before rendering, in case some part of the frame is not painted. The usage text gains a line explaining the argument, and the comment at the top has to mention it too.

A test should run the tool once without a scale and once with 2, and check that the second picture is exactly twice as wide and twice as high. It should also check that `0`, `5` and `2x` return 2 and write no file. Comparing the pixels themselves would be fragile, since fonts differ between machines.

@@ -1,6 +1,9 @@
 // qmx-window-shot: renders the main window into a PNG file, for the README.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/qmx-window-shot docs/qmx-window.png
+//
+// An optional second argument, 1 to 4, gives the picture that many times the
+// pixels each way, for dense displays; the window's layout stays the same.
 //
 // Runs the real server start-up in a scratch directory with a sample qmx.txt
 // and two pseudo-terminals standing in for com1 and com4 (com3 has no device,
@@ -67,11 +70,34 @@
   });
 }
 
+// The scale named on the command line, a single digit from 1 to 4; 0 for any
+// other text.
+int ParseScale(const std::string& text) {
+  const bool valid = text.size() == 1 && text[0] >= '1' && text[0] <= '4';
+  return valid ? text[0] - '0' : 0;
+}
+
+// The window as a picture with `scale` times the pixels of a plain grab each
+// way. It is painted at that density, not enlarged afterwards, so text and
+// lines stay sharp.
+QPixmap ShootWindow(QWidget* frame, int scale) {
+  if (scale == 1) return frame->grab();
+  const qreal ratio = frame->devicePixelRatioF() * scale;
+  QPixmap shot((QSizeF(frame->size()) * ratio).toSize());
+  shot.setDevicePixelRatio(ratio);
+  shot.fill(Qt::transparent);
+  frame->render(&shot);
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmx-window-shot OUTPUT.png\n");
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: qmx-window-shot OUTPUT.png [SCALE]\n"
+                 "  SCALE: 1 (the default) to 4 times the pixels each way\n");
     return 2;
   }
   const std::filesystem::path output = std::filesystem::absolute(argv[1]);
@@ -97,7 +123,8 @@
       qmx::testsupport::TcpClient client(8002);
       if (!MoveSampleTraffic(client, com1, app.MainFrame())) {
         std::fprintf(stderr, "qmx-window-shot: no traffic on data line 1\n");
-      } else if (app.MainFrame()->grab().save(QString::fromStdString(output.string()))) {
+      } else if (ShootWindow(app.MainFrame(), scale)
+                     .save(QString::fromStdString(output.string()))) {
         result = 0;
       }
     }
